A document written on Windows may store a project, factory or app audio reference with backslashes, such as `drums\kick.wav`. On Linux or macOS that file is not found in its subfolder, although it lies there. Such references should resolve to the file in the subfolder. An entry whose name really contains the backslash should still win, and failure texts should stay as they are.

`resolve_project`, `resolve_factory` and `resolve_app` all build one `candidate` by joining their folder with `fs::path(ref.path)`, and they accept it only if `entry_exists` says so. On a POSIX system `fs::path` treats a backslash as an ordinary character of a file name. A reference that a Windows machine stored with backslashes therefore names one oddly spelled file directly in the folder, not a file in a subfolder.

Take a project reference with the path `drums\kick.wav`, where the audio folder is `/music/audio` and `/music/audio/drums/kick.wav` exists. Today the candidate is `/music/audio/drums\kick.wav`, which does not exist, so the result is the error "audio file not found in project: /music/audio/drums\kick.wav". With the new lookup the first try misses in the same way, the second try uses `drums/kick.wav`, and the result is `/music/audio/drums/kick.wav`. Collecting media into a project goes through `resolve_audio_file_ref` too, so it should profit without any work of its own.

I put the lookup into one helper, `existing_below`, because the three resolvers need the same rule. Converting every backslash up front would be shorter, but a backslash is legal in a POSIX file name, and a file recorded under such a name resolves today. So the path as written goes first, and the converted one is tried only when the first is missing and the path contains a backslash. `existing_in` is not the right place for this: it refuses an empty name, while the resolvers join an empty path as it stands, and I want to keep that. The stored reference is not rewritten either, since only the lookup needs the other spelling.

The app source has one consequence worth knowing. For `takes\a.wav` the direct lookup misses today, so `find_project_audio_by_name` gets its turn and a copy in the project audio folder can be returned. Afterwards `takes/a.wav` in the app folder wins if it exists, which is the order that forward slashes already get. The project copy remains the fallback when both spellings miss. The folder sources only take relative paths without "..", and the converted path should stay inside the folder as well, provided that check counts a backslash as a separator. That is probably so, but I will confirm it. The error texts still join the folder with the path as written, so a failing reference reports what the document says.

Tests should pin down a backslash path that resolves into a subfolder for each of the three sources. On POSIX, one more case should create both `drums\kick.wav` as a literal name and `drums/kick.wav`, and expect the literal one. For the app source, a case with the file in the app subfolder and a copy in the project folder should expect the app file. A backslash path with no file behind it should still give the present error text, backslash included.

@@ -41,6 +41,22 @@
   return candidate;
 }
 
+// What a document's relative `path` names below `dir`. A backslash may belong to a file name
+// on this system, so the path as written goes first; after that it separates folders, as in
+// a document from Windows.
+std::optional<fs::path> existing_below(const fs::path& dir, std::string_view path) {
+  fs::path candidate = dir / fs::path(path);
+  if (entry_exists(candidate)) return candidate;
+  if (path.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string portable(path);
+  for (char& c : portable) {
+    if (is_separator(c)) c = '/';
+  }
+  candidate = dir / fs::path(portable);
+  if (!entry_exists(candidate)) return std::nullopt;
+  return candidate;
+}
+
 // A file of the same name in the project audio folder: media collected into the project, or
 // a copy lying beside it. Why there is none is not reported; the caller has its own text.
 std::optional<fs::path> find_project_audio_by_name(std::string_view path,
@@ -66,25 +82,24 @@
 daw::Result<fs::path> resolve_project(const AudioFileRef& ref, const AudioFolders& folders) {
   auto dir = project_audio_dir(folders.project_file);
   if (!dir) return daw::fail(std::move(dir).error());
-  fs::path candidate = *dir / fs::path(ref.path);
-  if (entry_exists(candidate)) return candidate;
-  return daw::fail("audio file not found in project: " + candidate.string());
+  if (auto found = existing_below(*dir, ref.path)) return *std::move(found);
+  return daw::fail("audio file not found in project: " + (*dir / fs::path(ref.path)).string());
 }
 
 daw::Result<fs::path> resolve_factory(const AudioFileRef& ref, const AudioFolders& folders) {
   if (!folders.factory_audio_dir) return daw::fail("factory audio dir unavailable");
-  fs::path candidate = *folders.factory_audio_dir / fs::path(ref.path);
-  if (entry_exists(candidate)) return candidate;
-  return daw::fail("factory audio file missing: " + candidate.string());
+  if (auto found = existing_below(*folders.factory_audio_dir, ref.path)) return *std::move(found);
+  return daw::fail("factory audio file missing: " +
+                   (*folders.factory_audio_dir / fs::path(ref.path)).string());
 }
 
 daw::Result<fs::path> resolve_app(const AudioFileRef& ref, const AudioFolders& folders) {
   if (!folders.app_audio_dir) return daw::fail("app audio dir unavailable");
-  fs::path candidate = *folders.app_audio_dir / fs::path(ref.path);
-  if (entry_exists(candidate)) return candidate;
+  if (auto found = existing_below(*folders.app_audio_dir, ref.path)) return *std::move(found);
   // Collecting copies app media into the project, so a copy there still counts.
   if (auto found = find_project_audio_by_name(ref.path, folders)) return *std::move(found);
-  return daw::fail("audio file not found in app dir: " + candidate.string());
+  return daw::fail("audio file not found in app dir: " +
+                   (*folders.app_audio_dir / fs::path(ref.path)).string());
 }
 
 }  // namespace
